squaredMagnitude rounds three times: once for each square and once more for their sum. The low bits lost from the squares are gone before the sum is rounded, so the result can be off by more than half a unit in the last place. Two magnitudes that differ can then come out equal. Callers compare such magnitudes with each other, so this matters. For finite inputs, please make the result accurate to essentially half a unit in the last place, as if rounded once. Infinite and NaN inputs should behave as they do today, and so should operator+.

squaredMagnitude is written as re * re + im * im on ExtFloat values, so each product is rounded to 53 bits on its own before the sum is rounded again. The operators are fine individually; the comment in operator+ says that its sum is rounded once, and that holds for the two addends it receives. The trouble is that those addends have already lost their low halves. Each square can be wrong by up to half a unit in its last place, and the final rounding adds up to another half.

This matters because the result is used for decisions as well as for scaling. The derivative walk compares one squaredMagnitude with another using operator<, and the minibrot finder takes a reciprocal of one. A comparison of two rounded magnitudes cannot be perfect at 53 bits, but it should not lose an ordering that 53 bits can express.

A concrete input shows it. Take re = 1 + 2^-27 and im = 1.25 * 2^-27. The exact square of re is 1 + 2^-26 + 2^-54, and the square of im is 1.5625 * 2^-54. The exact sum is therefore 1 + 2^-26 plus 2.5625 * 2^-54, which is 0.640625 of a unit in the last place, since that unit is 2^-52 here. The nearest representable result is 1 + 2^-26 + 2^-52.

The present expression does not reach it. The square of re rounds to 1 + 2^-26, because 2^-54 is only a quarter of a unit. Adding 1.5625 * 2^-54 is then less than half a unit, so the sum also rounds down to 1 + 2^-26. That is the same value as for re = 1 + 2^-27 with im zero, so operator< between the two magnitudes says false although the second point is clearly farther out.

The remedy I prefer is to keep the lost parts and add them back at the end. For a double x, std::fma(x, x, -rounded) gives exactly what x * x left out, and the two-sum algorithm gives exactly what an addition left out, whichever operand is larger. With both squares and their sum held as a rounded value and a rest, I add the three rests together first and add that total to the rounded sum last. In the example the scaled terms are 0.5 + 2^-28 and 0.625 * 2^-27 at exponent 1. The rests add up to 0.640625 * 2^-54 against a last place of 2^-54, so the result rounds up to 0.25 + 2^-28 + 2^-54 at exponent 2, which is the nearest value.

I do not claim strict correct rounding. Adding the rests rounds too, but they are about the size of the result's last place, so those roundings are a minute fraction of it, below 2^-50. Only an exact sum lying that close to the midpoint between two doubles could still go the wrong way. Closing that too would take a round-to-odd step, which I think is too much machinery for the benefit. Going through BigFloat would also give more accuracy, but it is far too heavy for a function that the perturbation walk probably calls per step.

The squares need a common exponent before their parts can be added as plain doubles. operator+ already does this scaling inline, in two mirrored branches. I move it into a small helper, align, that both functions use, and leave the early returns in operator+ where they are. The values passed to fromParts there are the same as before: the operand with the larger exponent keeps its mantissa, the other is scaled by ldexp, and the larger exponent goes along with the sum. operator+ therefore returns what it does now.

In squaredMagnitude I align the operands rather than the squares. A gap of up to kAlignmentLimit, which is 60, between the operands means up to 120 places between the scaling of their squares. The smaller scaled operand is at least 2^-61, so its square is at least 2^-122, and the rest of that square is also far above double's subnormal range. The fma result is therefore exact. When the operands are more than 60 places apart, the smaller square is far below the last place of the larger one, and returning the larger square alone is enough.

Zeros need their own handling, because a zero carries exponent 0, and comparing exponents would treat it as a large operand next to a deep value. If im is zero I return re * re, and if re is zero I return im * im; when both are zero the first of these gives zero. Infinite and NaN operands keep the original expression, so their results do not change, and the two-sum never has to subtract infinities.

There is one small difference at the far ends of the exponent range. Today each square is probably checked against kExponentLimit by itself, whereas the aligned path checks only the final sum. Two squares that would each fall just below the limit and vanish can now give a sum that is just within it. That is the better answer, and views do not come anywhere near such exponents.

On cost, I expect one normalisation through fromParts where the present expression probably needs three, against two fma calls and a few additions. On a target without hardware fma those calls may go to the library, so the speed bench should be checked. The two-sum also relies on the compiler not reassociating floating-point arithmetic, so it still has to be checked that the build does not enable fast-math for this code.

A test should pin the example above, with the expected value 1 + 2^-26 + 2^-52, and check that it compares greater than the magnitude with im set to zero. It should also swap re and im and expect an equal result, since both branches of align then run. An exact case such as 0.75 * 2^-3000 with 0.5 * 2^-2999 must still give 0.78125 * 2^-5999; there the scaled squares are 0.140625 and 0.25, and every rest is zero. Cases with a zero operand beside a very deep one, a gap of 60 and one of 61, and an infinite operand would cover the remaining paths.

@@ -11,6 +11,41 @@
 // Beyond this many binary places apart, the smaller addend cannot change the rounded
 // sum: it is less than an eighth of the larger one's last place.
 constexpr std::int64_t kAlignmentLimit = 60;
+
+// Two numbers as multiples of one power of two, that of the larger exponent.
+struct Aligned {
+    double a;
+    double b;
+    std::int64_t exponent;
+};
+
+// For finite numbers other than zero, at most kAlignmentLimit places apart: the scaled
+// mantissa stays a normal double, so the scaling is exact.
+Aligned align(const ExtFloat& a, const ExtFloat& b) noexcept {
+    const std::int64_t gap = a.exponent() - b.exponent();
+    if (gap >= 0)
+        return {a.mantissa(), std::ldexp(b.mantissa(), static_cast<int>(-gap)), a.exponent()};
+    return {std::ldexp(a.mantissa(), static_cast<int>(gap)), b.mantissa(), b.exponent()};
+}
+
+// An exact result held in two doubles: the rounded value and what the rounding left out.
+struct Exact {
+    double rounded;
+    double rest;
+};
+
+Exact exactSquare(double x) noexcept {
+    const double rounded = x * x;
+    return {rounded, std::fma(x, x, -rounded)};
+}
+
+// The two-sum algorithm: exact whichever of the two is larger.
+Exact exactSum(double a, double b) noexcept {
+    const double rounded = a + b;
+    const double partOfB = rounded - a;
+    const double partOfA = rounded - partOfB;
+    return {rounded, (a - partOfA) + (b - partOfB)};
+}
 
 }  // namespace
 
@@ -100,11 +135,8 @@
         return b;
     // The smaller addend is scaled to the larger one's exponent: at most 60 places, so
     // it stays a normal double, and the sum is rounded once.
-    if (gap >= 0)
-        return ExtFloat::fromParts(a.mantissa_ + std::ldexp(b.mantissa_, static_cast<int>(-gap)),
-                                   a.exponent_);
-    return ExtFloat::fromParts(std::ldexp(a.mantissa_, static_cast<int>(gap)) + b.mantissa_,
-                               b.exponent_);
+    const Aligned terms = align(a, b);
+    return ExtFloat::fromParts(terms.a + terms.b, terms.exponent);
 }
 
 ExtFloat operator*(const ExtFloat& a, const ExtFloat& b) noexcept {
@@ -144,7 +176,30 @@
 }
 
 ExtFloat squaredMagnitude(const ExtFloat& re, const ExtFloat& im) noexcept {
-    return re * re + im * im;
+    if (!re.isFinite() || !im.isFinite())
+        return re * re + im * im;
+    // A zero carries exponent 0, which says nothing about its size.
+    if (im.isZero())
+        return re * re;
+    if (re.isZero())
+        return im * im;
+    // The squares lie twice as far apart as the operands: beyond the limit the smaller
+    // square is far below the last place of the larger one.
+    const std::int64_t gap = re.exponent() - im.exponent();
+    if (gap > kAlignmentLimit)
+        return re * re;
+    if (gap < -kAlignmentLimit)
+        return im * im;
+    // Both scaled operands are at least 2^-61 and below 1, so neither the squares nor
+    // what their rounding leaves out can underflow.
+    const Aligned terms = align(re, im);
+    const Exact reSquare = exactSquare(terms.a);
+    const Exact imSquare = exactSquare(terms.b);
+    const Exact sum = exactSum(reSquare.rounded, imSquare.rounded);
+    // The rests are about as small as the sum's last place, so rounding them costs a
+    // minute part of it; only the last addition rounds noticeably.
+    const double rest = sum.rest + (reSquare.rest + imSquare.rest);
+    return ExtFloat::fromParts(sum.rounded + rest, 2 * terms.exponent);
 }
 
 }  // namespace numeric
